Each position can be kept in exactly one place in the transposition table. When two positions of the same search share that place, a shallower inexact result is thrown away, and a shallow exact result wipes out a deeper one, even if the table is nearly empty. Positions that collide should be able to stay side by side, up to four of them, in the same memory. When none of those places is free, results from earlier searches should go first, then the shallowest. A result should always be kept when a free place is available. Reported table fullness may rise faster.

The table is direct-mapped. Both `probe` and `store` look only at `slots_[key & mask_]`, so two positions whose keys agree in the low bits compete for one entry. The check from the upper 32 bits tells them apart, but it cannot give the loser anywhere to live. The condition in `store` only decides which of the two survives.

That condition loses something useful either way. If the slot holds a deeper entry of the current search, a shallower bound is silently dropped, and the search will probably have to work that position out again. If the new result is exact, it replaces the deeper entry whatever its depth. Both happen while neighbouring slots may be empty, so the cause is the placement and not the preference for depth.

I want each key to have four candidate slots: its own, and the three whose index differs from it only in the low two bits. Walking them as `home ^ i`, with `i` from 0 to 3, starts at the key's own slot and stays inside the aligned group. Starting there matters because the header's `prefetch` loads exactly `slots_[key & mask_]`, so the first comparison still benefits from it. Four 12-byte entries take 48 bytes, so some groups cross a cache line and may cost a second load, which I accept.

The alternative closest to the present code is to keep one slot and tune the condition, for instance by weighing age against depth. That only changes which result is lost. A second slot far away, chosen from the check, would separate colliding keys too, but it would add a memory access that nothing prefetches. Adjacent slots need no new field in `TTEntry` and no change to the allocation size. A power-of-two `count` of at least 65 536, which is what 1 MB gives, always divides into groups of four.

Sharing slots weakens the match unless I take care. Today the index fixes all the low bits under `mask_`, so the upper half is enough as a check. Within a group, the slot no longer reveals the low two bits of the key. Keys 4 and 5 both have an upper half of 0, so with the old check a probe for 5 would accept the entry of 4 in the neighbouring slot. I therefore fold the low two bits into the top of the check, which gives 0 for key 4 and 0x40000000 for key 5. At 16 MB, a false match between random keys then needs 50 agreeing bits instead of 52. That makes it more likely than before but still very rare. The header describes `check` as the key's upper half, and that remark should mention the folded bits when the header is next touched.

For replacement, `store` first looks for an entry of the same key and reuses its slot, so a position is not stored twice. Otherwise it takes the slot least worth keeping. An empty slot ranks at -256, an entry of an earlier search at its depth, and one of the current search at its depth plus 256. Stored depth is a signed byte from -128 to 127, so these three ranges cannot overlap. A tie leaves the earlier slot in the walk chosen, which favours the key's own slot.

Take a 16 MB table, where `mask_` is 0xFFFFF, with key 0x0000000100000005 stored at depth 8 as a lower bound. In the same search, key 0x0000000200000005 arrives at depth 3 as an upper bound. Under the present lines both map to slot 5. The checks 1 and 2 differ, the ages match, 3 is less than 8 and the bound is not exact, so the second result is dropped and probing for it returns null. Were it exact, the depth 8 entry would be gone instead.

Under the new lines the checks are 0x40000001 and 0x40000002. Slot 5 ranks at 264 and slot 4, which is empty, at -256, so the second result goes into slot 4. Slots 7 and 6 only tie with it. Probing for the first key hits slot 5 at once, and probing for the second fails there and hits slot 4, whether its bound was exact or not.

The rule for a full group stays in the spirit of the old one. If the chosen slot holds a deeper entry of this search, an inexact result is still dropped and an exact one replaces it, but the victim is now the shallowest of the four. A store without a move still keeps the move already recorded for that key. One corner improves as well: a cleared slot has age 0 and depth 0, so before the age first advances, an inexact result with negative depth is normally refused by an empty slot. Testing for `Bound::None` lets it in.

Tests should store four keys that share a low half and find all of them, then add a fifth and check that the shallowest is the one that goes. They should also cover an entry from an earlier search giving way before a shallower current one, and neighbouring keys with equal upper halves staying distinct. The search reports `hashfull`, and that figure can climb sooner because fewer results are discarded. The search also holds the pointer that `probe` returns, so it is worth checking that it copies what it needs before storing anything else, although a colliding store can overwrite that entry today too.

@@ -1,7 +1,8 @@
 /*
  * Slots are allocated on the first probe or store, as the largest power of two of entries that
- * fits the size, so a slot's index is the key's low bits under mask_ and the key's upper 32 bits
- * confirm the match. Each entry's top six flag bits hold the age that newSearch advances, which
+ * fits the size, so the key's low bits under mask_ index its own slot. Its entry lies there or in
+ * one of the other three slots of the same aligned group of four, where a check made from the key
+ * confirms the match. Each entry's top six flag bits hold the age that newSearch advances, which
  * lets store prefer replacing entries left from earlier searches.
  */
 #include "engine/transposition.h"
@@ -15,6 +16,27 @@
 #endif
 
 namespace tanukiban::engine {
+
+namespace {
+
+// The slots that can hold one key: its own and the three whose index differs from it only in the
+// low two bits, so XOR with 0 to 3 walks the group from any of them.
+constexpr std::size_t kGroup = 4;
+
+// The key's upper half with its low two bits folded into the top. A slot does not tell those two
+// bits, and without them neighbouring keys with equal upper halves would pass for each other.
+std::uint32_t checkOf(Key key) {
+    return static_cast<std::uint32_t>(key >> 32) ^ (static_cast<std::uint32_t>(key) << 30);
+}
+
+// What a slot is worth keeping: an empty one least, then entries of earlier searches, then those
+// of this search, each by depth. Depth spans -128 to 127, so the three ranges never meet.
+int keepValue(const TTEntry& e, std::uint8_t age) {
+    if (e.bound() == Bound::None) return -256;
+    return (e.boundAndAge & 0xfc) == age ? e.depth + 256 : e.depth;
+}
+
+}  // namespace
 
 void TranspositionTable::resize(std::size_t megabytes) {
     // Freeing the slots and zeroing the count makes the next probe or store allocate at the new
@@ -32,7 +54,7 @@
     // Large pages spare the search most of its address-translation misses.
     constexpr std::size_t kPage = 2 * 1024 * 1024;
     // With 16 MB and 12-byte entries, 1 398 101 entries fit, and bit_floor gives 1 048 576, so
-    // mask_ is 0xFFFFF.
+    // mask_ is 0xFFFFF. Even 1 MB gives 65 536, so the slots always divide into whole groups.
     const std::size_t count = std::bit_floor(megabytes_ * 1024 * 1024 / sizeof(TTEntry));
     // aligned_alloc needs a size that is a multiple of the alignment; here 12 582 912 bytes is
     // exactly six 2 MB pages.
@@ -45,7 +67,7 @@
     slots_.reset(static_cast<TTEntry*>(memory));
     count_ = count;
     mask_ = count - 1;
-    // Every slot starts with bound None, which probe treats as empty.
+    // Every slot starts with bound None, which probe and store treat as empty.
     clear();
 }
 
@@ -55,19 +77,32 @@
 
 const TTEntry* TranspositionTable::probe(Key key) {
     if (!slots_) allocate();
-    const TTEntry& e = slots_[key & mask_];
-    // A matching check alone is not enough, since a cleared slot has bound None.
-    return e.check == static_cast<std::uint32_t>(key >> 32) && e.bound() != Bound::None ? &e
-                                                                                        : nullptr;
+    const std::size_t home = key & mask_;
+    const std::uint32_t check = checkOf(key);
+    for (std::size_t i = 0; i < kGroup; ++i) {
+        const TTEntry& e = slots_[home ^ i];
+        // A matching check alone is not enough, since a cleared slot has bound None.
+        if (e.check == check && e.bound() != Bound::None) return &e;
+    }
+    return nullptr;
 }
 
 void TranspositionTable::store(Key key, Move move, int score, int eval, int depth, Bound bound) {
     if (!slots_) allocate();
-    TTEntry& e = slots_[key & mask_];
-    const auto check = static_cast<std::uint32_t>(key >> 32);
-    const bool same = e.check == check;
-    // Keep a deeper entry of this search unless this one is exact or new.
-    if (same || (e.boundAndAge & 0xfc) != age_ || depth >= e.depth || bound == Bound::Exact) {
+    const std::size_t home = key & mask_;
+    const std::uint32_t check = checkOf(key);
+    TTEntry* slot = &slots_[home];
+    bool same = slot->check == check;
+    // The key's earlier entry is reused; failing that, the slot least worth keeping is taken.
+    for (std::size_t i = 1; i < kGroup && !same; ++i) {
+        TTEntry& other = slots_[home ^ i];
+        same = other.check == check;
+        if (same || keepValue(other, age_) < keepValue(*slot, age_)) slot = &other;
+    }
+    TTEntry& e = *slot;
+    // Keep a deeper entry of this search unless the new one is exact or for the same key.
+    if (same || e.bound() == Bound::None || (e.boundAndAge & 0xfc) != age_ || depth >= e.depth ||
+        bound == Bound::Exact) {
         // A second store for the same key without a move keeps the move already there.
         if (!same || move) e.move = move.raw();
         e.check = check;
